The grid shaped-texts test claims that a text measures and draws as new in each font, also after the store has turned over, but its checks stop short of that. After the first sweep the plain font is only drawn, never measured, and the large font is left out; after the second sweep one drawing is checked and no width. No text is drawn before its width is asked for and then measured. A failed sweep also lets the test carry on with a half-filled store. Please make the test check these cases and stop when a sweep fails.

The test compares what `grid::ShapedTexts` answers with what `QFontMetricsF` and a direct `drawText` give. It first goes twice round four texts in the plain, bold and large fonts, then measures thousands of numbers so that the store turns over. The first part is thorough about fonts, but the checks after the sweeps are much thinner than the title and comments promise, and that is where a store with two generations is most likely to go wrong.

After `numbers(0, 5000)` the loop asks for widths in `bold` only. The sweep itself measures in `plain`, so for "4999" and "10" the bold question meets a font in which the store has never seen them, and the answer is simply measured afresh. Only `texts[0]`, "Das Erste HD", has a bold width from before the turnover. The plain font, in which "10" really was met before, is drawn but not measured, and `large` does not appear at all. After `numbers(5000, 15000)` a single drawing of "10" in `plain` is left, with no width.

The second gap is the order of the questions. In the two rounds `width` always comes before `layout` for a given font and text. The store keeps both in one entry, and a width of -1 there means not measured yet. If `width` ever took a laid-out entry for a measured one, it would return -1. For "11494" in the plain font the present lines would still pass, because the width is already filled in when the layout is made. With a second store, `drawnFirst`, the same text is laid out first and measured next, so the -1 is compared with a positive advance and fails. Even the empty text catches it, since its advance is 0.

The third problem is how a sweep fails. `numbers` is a lambda, and a failing `ASSERT_EQ` returns only from the lambda. If the first sweep went wrong at 700, the store would hold some seven hundred texts, far below the 4096 that fill a generation, and the test would go on to ask about texts after a turnover that never happened. Those later results would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while the assertion inside the sweep stays as strict as it is.

For the checks themselves I add two small functions, `expectMeasured` and `expectDrawn`, instead of copying the two comparisons to several more places. I keep them separate because the order of the calls matters here: `shaped` is measured and then drawn, `drawnFirst` is drawn and then measured. A combined function would need a flag for the order. Their failure message names the font as well as the text, because the same text is now checked in three fonts, and the round number moves into a `SCOPED_TRACE`.

A separate store for the drawing-first order is necessary. In `shaped` every entry is measured as soon as it is made, so swapping the calls in the second round would only reorder answers that are already stored. Both stores go through both rounds, so the comment that the second round is answered from the store stays true.

After the second sweep I check four texts in all three fonts. In the plain font, "14999" is the last number measured. "11494" lies about 3500 numbers further back, which by my count of 4096 per generation puts it in the older one. "10" and "Das Erste HD" were last used before that sweep of 10000 numbers, so they have been dropped and are shaped anew. The exact generation of each text depends on the capacity, but the expected values do not, so a different limit would weaken the coverage without making the test fail.

All the expectations follow from what the class promises: the width that `horizontalAdvance` gives, and a layout that draws like the text itself. The existing comparisons stay, including bold after the first sweep and the plain "10" at the end. The bold and large checks add only a few entries between the sweeps, too few to disturb the turnovers that the second sweep causes. The comment at the top should also say that the order of the two questions does not matter.

@@ -1,5 +1,6 @@
 // The grids keep each text's layout per font: a text met again in another font,
-// or after the store has turned over for its size, must measure and draw as new.
+// or after the store has turned over for its size, must measure and draw as new,
+// whichever of the two is asked for first.
 #include "GuiApp.h"
 
 #include "gridview/ShapedTexts.h"
@@ -32,6 +33,18 @@
     return image;
 }
 
+void expectMeasured(grid::ShapedTexts& shaped, const QFont& font, const QString& text)
+{
+    EXPECT_EQ(shaped.width(font, text), QFontMetricsF(font).horizontalAdvance(text))
+        << text.toStdString() << " in " << font.toString().toStdString();
+}
+
+void expectDrawn(grid::ShapedTexts& shaped, const QFont& font, const QString& text)
+{
+    EXPECT_EQ(drawn(font, shaped.layout(font, text)), drawnDirectly(font, text))
+        << text.toStdString() << " in " << font.toString().toStdString();
+}
+
 TEST(GridShapedTexts, EachFontMeasuresAndDrawsItsOwnAlsoAfterTheStoreTurnsOver)
 {
     ensureApp();
@@ -43,14 +56,17 @@
     const QString texts[] = {QStringLiteral("Das Erste HD"), QStringLiteral("11494"), QStringLiteral("Россия 1"),
                              QStringLiteral("")};
     grid::ShapedTexts shaped;
+    // Meets the same texts, but draws each before its width is asked for.
+    grid::ShapedTexts drawnFirst;
     // Twice round: the second time every answer comes from the store.
     for (int round = 0; round < 2; ++round)
         for (const QFont& font : {plain, bold, large})
             for (const QString& text : texts) {
-                EXPECT_EQ(shaped.width(font, text), QFontMetricsF(font).horizontalAdvance(text))
-                    << text.toStdString() << " round " << round;
-                EXPECT_EQ(drawn(font, shaped.layout(font, text)), drawnDirectly(font, text))
-                    << text.toStdString() << " round " << round;
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                expectMeasured(shaped, font, text);
+                expectDrawn(shaped, font, text);
+                expectDrawn(drawnFirst, font, text);
+                expectMeasured(drawnFirst, font, text);
             }
     // More texts than one generation holds: a text met before the store turned over
     // comes back from the older generation, one from two turns ago is shaped anew,
@@ -60,14 +76,19 @@
             ASSERT_EQ(shaped.width(plain, QString::number(i)),
                       QFontMetricsF(plain).horizontalAdvance(QString::number(i)));
     };
-    numbers(0, 5000);
-    for (const QString& text : {QStringLiteral("4999"), QStringLiteral("10"), texts[0]}) {
-        EXPECT_EQ(shaped.width(bold, text), QFontMetricsF(bold).horizontalAdvance(text)) << text.toStdString();
-        EXPECT_EQ(drawn(bold, shaped.layout(bold, text)), drawnDirectly(bold, text)) << text.toStdString();
-        EXPECT_EQ(drawn(plain, shaped.layout(plain, text)), drawnDirectly(plain, text)) << text.toStdString();
-    }
-    numbers(5000, 15000);
-    EXPECT_EQ(drawn(plain, shaped.layout(plain, QStringLiteral("10"))), drawnDirectly(plain, QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(numbers(0, 5000));
+    for (const QString& text : {QStringLiteral("4999"), QStringLiteral("10"), texts[0]})
+        for (const QFont& font : {plain, bold, large}) {
+            expectMeasured(shaped, font, text);
+            expectDrawn(shaped, font, text);
+        }
+    ASSERT_NO_FATAL_FAILURE(numbers(5000, 15000));
+    // The first two were met in this sweep, the others last before it.
+    for (const QString& text : {QStringLiteral("14999"), QStringLiteral("11494"), QStringLiteral("10"), texts[0]})
+        for (const QFont& font : {plain, bold, large}) {
+            expectMeasured(shaped, font, text);
+            expectDrawn(shaped, font, text);
+        }
 }
 
 } // namespace
